The routine tests check the behaviour of waits while the game is paused for the scaled and realtime waits alone. A pause menu also depends on next-frame waits, predicate waits and routines that wait for another routine, and nothing pins down which of those go on at time scale 0. Time scales such as half or double speed are not exercised either, nor is a pause that begins partway through a scaled wait. Please cover these cases, so that a change in how routines measure time cannot silently freeze a paused menu or shorten a delay.

WaitsUnderTimeScaleZero is a table test whose last row is the realtime wait, next to a scaled one. For each row it stops time, starts the routine, runs ten frames, compares the last log entry with the expected one, then restores time scale 1 and runs six more frames. That shape is right, but the table leaves out the next-frame wait, the predicate wait and the wait for another routine.

Those omissions matter because the engine describes each wait by its own kind, and only the scaled kind is meant to stand still at time scale 0. A next-frame wait depends on the frame count, and a predicate is tested once a frame. If either came to depend on scaled time, a paused game would stop responding, and the present rows would still pass.

Waiting for another routine is the subtler case, because the outer routine has no clock of its own. Its behaviour under a pause comes from the inner routine, so it needs two rows with opposite answers. Chain starts a Scaled(0.04f) inner routine and must stay suspended while time is stopped. A chain around a realtime wait must finish during the pause. I add ChainRealtime for the second row, and it logs the same "chain" entry as Chain.

I considered giving Chain a parameter that selects the inner routine. Passing a Routine into another coroutine would mean moving a move-only object into the coroutine frame, and the test already avoids one GCC 12 coroutine problem by starting routines through plain functions. A second small member is easier to read and leaves Chain as it is. The new rows keep the same function pointer type, and the rows that need no duration leave the float parameter unnamed.

The predicate row needs some care with flag. If flag were true from the start, the row would show only that a satisfied predicate resumes. I therefore reset flag to false for each case, run one paused frame, set it to true, and run the other nine paused frames. The pause still lasts ten frames, or 0.2 s of real time, so the existing rows see the same length of pause. The condition now becomes true during the pause, as it would when a player presses a button in a menu.

Looking only at the last log entry says little about a routine that is supposed to be waiting. I also compare handle.IsRunning() with the negation of resumesWhilePaused before time restarts. For the scaled row the handle must still be running after the ten paused frames, which separates a suspended wait from a routine that was dropped. For the realtime row it must already be finished. The comment about an empty log names only Realtime, so I reword it, since several rows now write nothing before their wait ends.

The six frames after the pause stay as they are. For the scaled row they give 0.12 s against a wait of 0.1 s. Chain needs only 0.04 s for its inner routine, which is over after two or three frames. The outer routine may be examined before the inner one within a frame and so resume one frame later, and six frames leave room for that. This is why I use Chain with its own short wait instead of handing it the 0.1 s of the table.

A pause from the start of a wait does not show what happens to progress already made. A second test starts Scaled(0.1f), runs three frames for 0.06 s, pauses for ten frames, and then resumes. One further frame brings the total to 0.08 s, so the routine must still be waiting. Two more bring it to 0.12 s, so it must be done. If the wait began again after the pause, it would have only 0.06 s by then and the test would fail. If paused frames counted, it would end during the pause.

The third piece is a scale that is neither 0 nor 1. At 0.5, a 0.02 s frame adds 0.01 s of scaled time. After seven frames a 0.1 s realtime wait has had 0.14 s and is over, while a 0.1 s scaled wait has had 0.07 s and is not. Five more frames bring the scaled total to 0.12 s. At 2, with waits of 0.2 s, seven frames give 0.28 s scaled and 0.14 s real, so the order is reversed. Twelve frames then give the realtime wait 0.24 s.

Checking both directions is worthwhile because a wait that ignored only the scales above 1, or only those below 1, could satisfy one half by accident. None of these checks sits on the exact frame where a wait ends. Since 0.02 has no exact binary form, the exact frame is a separate question, and ScaledWaitCountsWholeFixedSteps, which follows the mid-wait test, is about that. Here each check stays at least 0.02 s away from the deadline.

The time scale is static state in Time, not a member of the fixture's World. A new World probably resets it, but I would rather not let these tests rely on that. A TearDown in the fixture sets the scale back to 1, so the slow and fast test can simply end at scale 2. The existing table still restores the scale inside its loop, because its second stretch needs running time.

The opening comment of the test source lists time scale 0 as the only scale covered and speaks of four waits, so I bring it up to date. Nothing in the engine has to change. The headers already say that scaled waits halt at scale 0, that realtime waits ignore the scale, and that a predicate is tested from the next frame on. The new checks hold the engine to those statements, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// Timed routines: synchronous start, the four waits, time scale 0, stopping and deactivation.
+// Timed routines: synchronous start, the waits, pausing and other time scales, stopping and
+// deactivation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,19 @@
         co_await WaitForRoutine(inner);
         log.push_back("chain");
     }
+    Routine ChainRealtime(float seconds) {
+        // Like Chain, but the inner wait runs in real time, so it can end while time is stopped.
+        Coroutine inner = StartCoroutine(Realtime(seconds));
+        co_await WaitForRoutine(inner);
+        log.push_back("chain");
+    }
 };
 
 class Routines : public ::testing::Test {
 protected:
     void SetUp() override { host = GameObject::Create("host")->AddComponent<Host>(); }
+    // The time scale is static, so a test that changes it must not hand it on to the next one.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
     void Run(int frames, float dt = 0.02f) {
         for (int i = 0; i < frames; ++i) world.Step(dt);
     }
@@ -85,17 +94,29 @@
     const Case cases[] = {
         {"scaled", [](Host* h, float s) { return h->Scaled(s); }, "scaled", false},
         {"realtime", [](Host* h, float s) { return h->Realtime(s); }, "realtime", true},
+        {"until", [](Host* h, float) { return h->Until(); }, "until", true},
+        {"next frame", [](Host* h, float) { return h->Frames(1); }, "frame", true},
+        // A chain has no clock of its own: it is held up exactly when its inner routine is.
+        {"scaled chain", [](Host* h, float) { return h->Chain(); }, "chain", false},
+        {"realtime chain", [](Host* h, float s) { return h->ChainRealtime(s); }, "chain", true},
     };
     for (const Case& c : cases) {
         host->log.clear();
+        host->flag = false;
         // Set before the start, so the whole of the wait's first stretch falls in stopped time.
         Time::SetTimeScale(0.0f);
         Coroutine handle = host->StartCoroutine(c.start(host, 0.1f));
-        Run(10);  // 0.2 s of real time
-        // Realtime writes nothing before its wait ends, so the log may be empty, and back() must
-        // not be called on an empty vector.
+        // Ten frames in all, 0.2 s of real time. The flag that Until waits for is raised during
+        // the pause, as a button in a pause menu would do it.
+        Run(1);
+        host->flag = true;
+        Run(9);
+        // Several of these routines write nothing before their wait ends, so the log may be empty,
+        // and back() must not be called on an empty vector.
         const bool resumed = !host->log.empty() && host->log.back() == c.done;
         EXPECT_EQ(resumed, c.resumesWhilePaused) << c.name;
+        // A routine held up by the pause is still waiting; it has not been dropped.
+        EXPECT_EQ(handle.IsRunning(), !c.resumesWhilePaused) << c.name;
         Time::SetTimeScale(1.0f);
         // Six frames give 0.12 s of scaled time, enough for the 0.1 s wait that made no progress
         // while paused.
@@ -103,6 +124,21 @@
         EXPECT_EQ(host->log.back(), c.done) << c.name;
         EXPECT_FALSE(handle.IsRunning()) << c.name;
     }
+}
+
+TEST_F(Routines, PausingMidWaitKeepsTheProgressMade) {
+    Coroutine handle = host->StartCoroutine(host->Scaled(0.1f));
+    Run(3);  // 0.06 s of the wait
+    Time::SetTimeScale(0.0f);
+    Run(10);  // longer than the rest of the wait, but in stopped time
+    EXPECT_TRUE(handle.IsRunning());
+    Time::SetTimeScale(1.0f);
+    Run(1);  // 0.08 s
+    EXPECT_TRUE(handle.IsRunning());
+    // 0.12 s in all. A wait that began again after the pause would have only 0.06 s by now.
+    Run(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(host->log.back(), "scaled");
 }
 
 TEST_F(Routines, ScaledWaitCountsWholeFixedSteps) {
@@ -114,6 +150,31 @@
     EXPECT_EQ(host->log.size(), 1u);
     Run(1);
     EXPECT_EQ(host->log.back(), "scaled");
+}
+
+TEST_F(Routines, SlowAndFastTimeScalesMoveOnlyTheScaledWait) {
+    // At half speed a frame adds 0.01 s of scaled time, so the realtime wait ends first.
+    Time::SetTimeScale(0.5f);
+    Coroutine scaled = host->StartCoroutine(host->Scaled(0.1f));
+    Coroutine realtime = host->StartCoroutine(host->Realtime(0.1f));
+    Run(7);  // 0.07 s scaled, 0.14 s real
+    EXPECT_TRUE(scaled.IsRunning());
+    EXPECT_FALSE(realtime.IsRunning());
+    Run(5);  // 0.12 s scaled
+    EXPECT_FALSE(scaled.IsRunning());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "realtime", "scaled"}));
+
+    // At double speed a frame adds 0.04 s, and the order is reversed.
+    host->log.clear();
+    Time::SetTimeScale(2.0f);
+    scaled = host->StartCoroutine(host->Scaled(0.2f));
+    realtime = host->StartCoroutine(host->Realtime(0.2f));
+    Run(7);  // 0.28 s scaled, 0.14 s real
+    EXPECT_FALSE(scaled.IsRunning());
+    EXPECT_TRUE(realtime.IsRunning());
+    Run(5);  // 0.24 s real
+    EXPECT_FALSE(realtime.IsRunning());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "scaled", "realtime"}));
 }
 
 TEST_F(Routines, WaitUntilNextFrameAndChains) {
